On Windows, `rename` cannot replace a file that something still holds open: it fails with "access denied" even when every holder opened the file with delete sharing, as our own handles do. `remove` and `removeDir` have a related fault. Depending on the Windows version, they can report success while the name lingers until the last handle closes, which blocks reuse of that name.

Where the holders share deletion and the volume supports it, the replacement should succeed, removed names should be free at once, and open handles should keep the old content. Otherwise results and error texts should stay as they are.

`rename` makes one call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and turns any failure into an error. The replace flag suggests that an existing target is no obstacle. In the classic rename semantics, however, a target that has an open handle cannot be replaced, and the call fails with `ERROR_ACCESS_DENIED`. It does not matter that the holder passed `FILE_SHARE_DELETE`.

This is awkward because the code opens names with all three share modes, which `openForMeta` shows. The purpose of `FILE_SHARE_DELETE` is to say that the file may be renamed or deleted while the handle lives. A reader in this very process can therefore make a replace fail, although that reader has agreed to it.

The removal side has a quieter form of the problem. Under classic semantics `DeleteFileW` marks the file for deletion and returns success, but the name stays in the folder until the last handle closes. Newer Windows versions probably do better by themselves, but I don't want the result to depend on that. During the gap, creating a file under the same name fails, and the parent folder still counts as non-empty. `RemoveDirectoryW` can leave a folder's name behind in the same way when a watcher holds the folder.

Windows 10 has a direct answer: `SetFileInformationByHandle` with the extended rename and disposition classes and their POSIX flags. The name changes hands at once, while existing handles keep the old file until they close. This is also what the core expects from a rename on other systems, so it fits this seam better than a workaround in the callers.

I consider two alternatives. Retrying `MoveFileExW` with a short sleep helps only if the holder goes away soon, and it delays every real refusal. Moving the old target aside under a temporary name would work on older systems too, but for a moment nothing has the target name, and a crash in between leaves it missing. The POSIX rename has neither drawback.

The order of attempts matters, and it differs between the operations. For `rename` I keep `MoveFileExW` first, so whatever succeeds today takes the same route as before. Only `ERROR_ACCESS_DENIED` leads to the second attempt, and if that fails too, the caller gets the first error. For removal the order has to be the reverse, because `DeleteFileW` may report success while the name lingers, so there is no failure to react to. The POSIX delete goes first, and any failure falls through to the present calls, which then decide the result and the error text.

The second rename attempt must not widen what `rename` accepts. A POSIX rename can let a folder take the place of an empty folder, which `MoveFileExW` refuses. So I require the target to exist and not to be a folder, and I open the source without `FILE_FLAG_BACKUP_SEMANTICS`, which makes a folder fail to open. The package updater renames a whole folder through this function and words the failure its own way, so that case must keep its error. Read-only targets stay refused, because I don't pass the flag that ignores the attribute.

For `remove`, opening without backup semantics likewise excludes folders and links to folders. The existing fallback then removes a folder link through `RemoveDirectoryW`. `removeDir` needs backup semantics to open a folder at all, and with that flag a plain file opens too. I therefore check the attributes on the handle, and I leave files and reparse points to `RemoveDirectoryW`, which may do extra work for a mount point. Both removals open the name itself, so a link to a file loses the link and not its target. I also request the image section check, so that a running program's file is not removed more readily than before.

The rename structure takes some care. It is a header followed by the target name, with the length given in bytes and without the terminator. I declare the small layout and the numeric class values locally, because the SDK exposes its own only when the build targets a recent enough Windows 10. The target name goes through `GetFullPathNameW` first: the documentation describes an absolute path or one relative to a root handle, and I don't want to rely on how a relative one is treated. To match `MOVEFILE_WRITE_THROUGH`, the source handle is opened with `FILE_FLAG_WRITE_THROUGH`.

Take `rename("C:\d\s.tmp", "C:\d\s.txt")` while a handle with all share modes is open on `s.txt`. Today `MoveFileExW` sets error 5, and the caller gets `rename C:\d\s.tmp: ` followed by the system's access-denied text. With the new code, error 5 leads to `replaceHeld`. The target has 10 UTF-16 units, so the name length is 20 bytes. On a 64-bit build the name starts at offset 20, and with the terminator the buffer is 42 bytes. The call succeeds, `rename` returns no error, a fresh open of `s.txt` finds the new content, and the old handle still reads the old.

Now take `remove("C:\d\s.txt")` with the same handle open, followed by `removeDir("C:\d")` with nothing else in the folder. Under classic semantics the first call returns success, and the second fails because `s.txt` still occupies the folder. With the new code `unlinkNow` frees the name when its own handle closes, so the folder really is empty and the second call succeeds. If the holder had not shared deletion, `openName` would fail, `DeleteFileW` would fail as well, and the caller would get the same `unlink` error as now.

File systems such as FAT, some network shares and older Windows versions do not know the extended classes. There `SetFileInformationByHandle` returns false, and the present behaviour applies unchanged. A remove then costs one extra open and one failed call, which seems acceptable. I don't try to detect support beforehand, since it depends on the volume as well as the system.

`openForMeta` already contains the `CreateFileW` call that both new operations need, differing only in access and flags. I move that call into `openName`, which takes the converted name and returns an empty `Handle` on failure. `openForMeta` keeps its flags and still builds its error from `GetLastError()` directly after the failed open, so its callers get the same results.

Tests can use the module's own handles, since `File::open` shares deletion, so no second program is needed. They should hold a target open, rename over it, and check both the old content through the handle and the new content by name. They should also remove a held file, recreate the name at once, and remove a folder whose only file was held. Refusals need pinning too: a folder onto an existing folder, a read-only target, and `remove` on a real folder must all fail. The positive cases need NTFS on a recent Windows. Replacing a running program's file probably stays refused, and that is worth checking by hand.

@@ -9,6 +9,12 @@
 // listing, the final path behind links, rename over an existing file,
 // removal, hard links, folder creation, time setting, free space
 // (GetDiskFreeSpaceExW), and name folding by the invariant lower-case table.
+// A file that programs hold open is replaced and removed all the same when
+// they share deletion, as the handles here do: the name changes hands at once
+// and the open handles keep the old content (the POSIX rename and delete of
+// Windows 10). A system or volume without these gets the classic calls, where
+// a held file cannot be replaced and a removed name may stay until the last
+// handle closes.
 // Absolute paths past MAX_PATH go to the system in their "\\?\" form
 // (win::longPathForm). Links are reparse points; "no follow" refuses one as
 // the last part; "exclusive" is CREATE_NEW.
@@ -21,6 +27,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -95,21 +103,95 @@
   return FileMeta{size, secs, kind, static_cast<std::int32_t>(rest), mode};
 }
 
+// Opens what already has the name, with every share mode; an empty handle on
+// failure, the reason left in GetLastError().
+Handle openName(const std::wstring& name, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // A handle for looking at a name (file or folder) without reading it.
 Result<Handle> openForMeta(std::string_view what, const std::string& path, DWORD access, bool linkItself) {
   auto w = wpath(what, path);
   if (!w) return fail(w.error());
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(w->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(sysError(what, path));
-  return Handle(h);
+  Handle h = openName(*w, access, flags);
+  if (!h) return fail(sysError(what, path));
+  return h;
 }
 
 HANDLE sysHandle(int h) { return reinterpret_cast<HANDLE>(_get_osfhandle(h)); }
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kChunk = 1u << 30;
+
+// The extended rename and delete requests of Windows 10. The SDK declares them
+// only for builds that target it, so their numbers and layout stand here; an
+// older system refuses them at run time.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDeleteName = 0x1;
+constexpr DWORD kDeletePosix = 0x2;
+constexpr DWORD kDeleteImageCheck = 0x4;  // a running program's file stays locked
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// FILE_RENAME_INFO with its flags; the name runs on past the end.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;  // without the closing zero
+  wchar_t name[1];
+};
+
+// The absolute form of a name; empty when the system cannot make one.
+std::wstring wholeName(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Renames a file over another file that is held open. False when it cannot:
+// either name is a folder, a holder does not share deletion, the target is
+// read-only, or the system or volume has no such rename.
+bool replaceHeld(const std::wstring& from, const std::wstring& to) {
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  std::wstring target = wholeName(to);
+  if (target.empty()) return false;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  Handle h = openName(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+  if (!h) return false;
+  std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  RenameInfo head{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(nameBytes), {}};
+  std::vector<std::byte> buf(std::max(offsetof(RenameInfo, name) + nameBytes + sizeof(wchar_t), sizeof head));
+  std::memcpy(buf.data(), &head, sizeof head);
+  std::memcpy(buf.data() + offsetof(RenameInfo, name), target.c_str(), nameBytes + sizeof(wchar_t));
+  return SetFileInformationByHandle(h.get(), kRenameInfoEx, buf.data(), static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Removes a file (or, with folder, an empty folder) so that its name is free
+// on return, whoever still holds it open. False when it cannot; the classic
+// calls then decide. Links to folders are left to those as well.
+bool unlinkNow(const std::wstring& name, bool folder) {
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  Handle h = openName(name, DELETE | FILE_READ_ATTRIBUTES, flags);
+  if (!h) return false;
+  if (folder) {
+    // Backup semantics open files too, and links to folders.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return false;
+  }
+  DWORD how = kDeleteName | kDeletePosix | kDeleteImageCheck;
+  return SetFileInformationByHandle(h.get(), kDispositionInfoEx, &how, sizeof how) != 0;
+}
 
 }  // namespace
 
@@ -294,14 +376,19 @@
   // The error names from, whichever name was at fault.
   auto wt = wpath("rename", to);
   if (!wt) return sysError("rename", from, ERROR_INVALID_NAME);
-  if (!MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return sysError("rename", from);
-  return {};
+  if (MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // "Access denied" is also the answer when the file at to is merely held open.
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED && replaceHeld(*wf, *wt)) return {};
+  return sysError("rename", from, err);
 }
 
 Error remove(const std::string& path) {
   auto w = wpath("unlink", path);
   if (!w) return w.error();
+  // DeleteFileW may succeed and yet leave the name until the last handle
+  // closes, so it comes second.
+  if (unlinkNow(*w, false)) return {};
   if (DeleteFileW(w->c_str())) return {};
   DWORD err = GetLastError();
   // A link to a folder is removed as a folder is.
@@ -315,6 +402,8 @@
 Error removeDir(const std::string& path) {
   auto w = wpath("rmdir", path);
   if (!w) return w.error();
+  // First the way that frees the name at once, as in remove.
+  if (unlinkNow(*w, true)) return {};
   if (!RemoveDirectoryW(w->c_str())) return sysError("rmdir", path);
   return {};
 }
